The tests of the daily record say little about what survives a killed program. A first win is checked against the preference file itself, but a month's initial zeros are checked through a restart, and a damaged month or a day outside the record only through the running store. Nothing pins down that a better score on a solved day waits in memory for the next flush. Please check the preference file directly in these cases, and cover how a waiting score gets there: by an explicit save, by going to the background, or with another day's first win.

The preference store keeps writes in memory until a flush, so each stored value has two states: what the running program reads back, and what the file would hold if the process died now. `Stored` goes through `PlayerPrefsHelper` and therefore shows the first state. A test that compares only `Stored` passes whether or not the value has been flushed, so it says nothing about durability.

`AFirstWinIsOnDiskWithItsCrownAtOnce` already does the right thing. It opens a second `PreferenceStore` on `prefs.sqlite` in the data folder and reads the crown and the month from there. But that code is written inline, so any other test wanting the same evidence has to repeat the path, the key lookup and the type of the value. I want that reading available to the whole fixture before I add cases that depend on it.

The case of the untouched month shows the gap. It asks `Solved(2024, 2, 1)`, restarts and expects the zeros again, and its comment concludes that the lookup must have flushed them. That conclusion holds only if ending a runtime never flushes by itself, which I would have to check separately. Reading the file before the restart needs no such assumption: it must give "absent" before the question and thirty-one zeros after it. The restart check stays, because it shows that a new runtime reads the month back.

The most important missing case is the second score of a day. `DataDaily` documents a deliberate difference: the first win is flushed together with its crown, while a later score is written without a flush. If somebody dropped the flush of the first win, the existing test would fail. If somebody changed the later score to flush every time, or failed to put it in the store at all, the test of the first win would not notice, since it sets one score only.

A concrete input makes this clear. Day 7 of March 2024 gets 1000 and then 1100. The running store must show 1100 at index 6, while the file must still show 1000 at index 6, with one crown. After `PlayerPrefsHelper::Save()` the file must show 1100, still with one crown. The present test stops after the 1000, where both states agree; the new one compares both texts in full, so a wrong index or a disturbed neighbour would also fail.

An explicit save is not the only way for the waiting score to reach the disk. The runtime flushes the preference store when the app goes to the background, which is probably the usual route on a phone. So I call `runtime().EnterBackground()` after the second score. Before the call I require the file and the store to differ, because otherwise the comparison after it could pass without the background having done anything. After the call they must be equal.

The third route is another first win. A flush writes all pending changes of the store in one transaction, not just the key that caused it. With 1000 and then 1100 on March 7, followed by 800 on April 1, the file must hold March with its replaced score as well as April, and two crowns. I use a different month on purpose: a win on March 8 would rewrite the same month text, and the 1100 would travel inside it whatever the store did with other keys.

`InitMonthData` is documented as storing a month of zeros with a flush and caching it, so it deserves a direct case too. For June 2024 I expect the zeros in the file straight after the call, `CacheMonthData` to return true, no completed days and no crowns. I don't call it on a month that already has scores, because what should happen then is a separate question that this work does not need to settle.

For damaged months the promise is that a lookup leaves the text alone until a result replaces it. `Stored` alone would miss a lookup that left something different in the file, so I check the file beside it. With "[5,5]" in the store, both must still read "[5,5]" after `CacheMonthData` and `GetCompleteCount`. After 800 points on day 2, the file must equal the store, whose text has just been compared with the expected literal. This win is the day's first, so its flush is due at once.

Days 0, 32 and -1 earn nothing, and the test already checks `totalCrown()` in memory. The file should agree: zeros for May 2024 and a crown count of 0. `GetInt` returns its default of 0 for an absent key, so this check doesn't insist on whether the crown key was ever written. That is intentional, as either choice is harmless to the player.

I considered holding one `PreferenceStore` open for a whole test, as the first-win case does. That object appears to read its values when it opens the file, so it would go stale as soon as the program flushes again, and the new cases need the file before and after a flush. `OnDisk` and `CrownsOnDisk` therefore open the file afresh for every question. That costs a few extra opens, which is acceptable in a test. I also considered restarting between the steps, but a restart brings back the doubt about what shutdown does, and it ends the state I want to inspect.

`OnDisk` returns "absent" for a missing key, exactly as `Stored` does, so results of the two can be compared directly. With the helpers in place, the first-win test can use them and keep both of its expectations unchanged: one crown, and 1000 at index 6. `DataDaily` itself needs no change, because every new expectation restates behaviour that it or the preference store already documents. What the tests must pin down is when each value becomes durable, not only that it eventually does.

@@ -30,6 +30,20 @@
         return PlayerPrefsHelper::HasKey(key) ? PlayerPrefsHelper::GetString(key) : "absent";
     }
 
+    // What a program killed now leaves of a month: the file as flushed so far. It is opened again
+    // for each question, so a flush made between two of them is seen.
+    std::string OnDisk(int year, int month) const {
+        const platform::PreferenceStore disk(dataDir() + "/prefs.sqlite");
+        const std::string key = DataDaily::DailyMonthKey(year, month);
+        return disk.HasKey(key) ? disk.GetString(key) : "absent";
+    }
+
+    // The crowns in the file, read the same way; 0 when none was ever flushed.
+    int CrownsOnDisk() const {
+        const platform::PreferenceStore disk(dataDir() + "/prefs.sqlite");
+        return disk.GetInt(PrefsKey::Player_Daily_TotoalCrown);
+    }
+
     DataDaily daily;
 };
 
@@ -37,12 +51,22 @@
 
 TEST_F(DailyRecordTest, LookingAtAnUntouchedMonthStoresThirtyOneZerosDurably) {
     EXPECT_EQ(Stored(2024, 2), "absent");
-    // The question itself writes the month. No Save call comes before the restart, so the zeros
-    // must have been flushed by the lookup.
+    EXPECT_EQ(OnDisk(2024, 2), "absent");
+    // The question itself writes the month and flushes it: the zeros are in the file with no Save
+    // call and before the restart.
     EXPECT_FALSE(daily.Solved(2024, 2, 1));
+    EXPECT_EQ(OnDisk(2024, 2), kZeros);
     EXPECT_EQ(Stored(2024, 2), kZeros);
     Restart();
     EXPECT_EQ(Stored(2024, 2), kZeros);
+}
+
+TEST_F(DailyRecordTest, AMonthStartedWithoutALookupIsOnDiskAtOnceAndReadsAsUnsolved) {
+    daily.InitMonthData(2024, 6);
+    EXPECT_EQ(OnDisk(2024, 6), kZeros);
+    EXPECT_TRUE(daily.CacheMonthData(2024, 6));
+    EXPECT_EQ(daily.GetCompleteCount(2024, 6), 0);
+    EXPECT_EQ(CrownsOnDisk(), 0);
 }
 
 TEST_F(DailyRecordTest, TheLastDayOfALongMonthIsTheLastElementAndAShortMonthNeverFillsIt) {
@@ -80,11 +104,45 @@
 
 TEST_F(DailyRecordTest, AFirstWinIsOnDiskWithItsCrownAtOnce) {
     daily.SetTodayScore(2024, 3, 7, 1000);
-    // What a program killed now leaves: the file as flushed so far.
-    const platform::PreferenceStore disk(dataDir() + "/prefs.sqlite");
-    EXPECT_EQ(disk.GetInt(PrefsKey::Player_Daily_TotoalCrown), 1);
-    EXPECT_EQ(disk.GetString(DataDaily::DailyMonthKey(2024, 3)),
-              "[0,0,0,0,0,0,1000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(CrownsOnDisk(), 1);
+    EXPECT_EQ(OnDisk(2024, 3), "[0,0,0,0,0,0,1000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+}
+
+TEST_F(DailyRecordTest, ALaterScoreOfASolvedDayStaysOffTheDiskUntilASave) {
+    const std::string first = "[0,0,0,0,0,0,1000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+    const std::string second = "[0,0,0,0,0,0,1100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+    daily.SetTodayScore(2024, 3, 7, 1000);
+    daily.SetTodayScore(2024, 3, 7, 1100);
+    // The second score earns no crown and is written without a flush: the running program reads it
+    // back, but the file still holds the first one.
+    EXPECT_EQ(Stored(2024, 3), second);
+    EXPECT_EQ(OnDisk(2024, 3), first);
+    EXPECT_EQ(CrownsOnDisk(), 1);
+    PlayerPrefsHelper::Save();
+    EXPECT_EQ(OnDisk(2024, 3), second);
+    EXPECT_EQ(CrownsOnDisk(), 1);
+}
+
+TEST_F(DailyRecordTest, GoingToTheBackgroundPutsALaterScoreOnDisk) {
+    daily.SetTodayScore(2024, 3, 7, 1000);
+    daily.SetTodayScore(2024, 3, 7, 1100);
+    // They must differ first, or their agreement afterwards would prove nothing.
+    EXPECT_NE(OnDisk(2024, 3), Stored(2024, 3));
+    runtime().EnterBackground();
+    EXPECT_EQ(OnDisk(2024, 3), Stored(2024, 3));
+    EXPECT_EQ(daily.GetScore(2024, 3, 7), 1100);
+}
+
+TEST_F(DailyRecordTest, AFirstWinTakesAWaitingScoreOfAnotherMonthToTheDisk) {
+    daily.SetTodayScore(2024, 3, 7, 1000);
+    daily.SetTodayScore(2024, 3, 7, 1100);
+    EXPECT_NE(OnDisk(2024, 3), Stored(2024, 3));
+    // April has a key of its own, so March gets to the file only because a flush writes everything
+    // that is pending.
+    daily.SetTodayScore(2024, 4, 1, 800);
+    EXPECT_EQ(OnDisk(2024, 3), Stored(2024, 3));
+    EXPECT_EQ(OnDisk(2024, 4), Stored(2024, 4));
+    EXPECT_EQ(CrownsOnDisk(), 2);
 }
 
 TEST_F(DailyRecordTest, AWinOfNoPointsStillSolvesTheDay) {
@@ -114,8 +172,11 @@
         // Unlike an absent month, which a lookup fills with zeros, a damaged one must come through
         // both lookups unchanged.
         EXPECT_EQ(Stored(2023, 6), text);
+        EXPECT_EQ(OnDisk(2023, 6), text);
         fresh.SetTodayScore(2023, 6, 2, 800);
         EXPECT_EQ(Stored(2023, 6), "[0,800,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]") << text;
+        // The day's first win, so the replacement is flushed at once.
+        EXPECT_EQ(OnDisk(2023, 6), Stored(2023, 6)) << text;
     }
 }
 
@@ -141,6 +202,9 @@
     }
     EXPECT_EQ(daily.totalCrown(), 0);
     EXPECT_EQ(Stored(2024, 5), kZeros);
+    // The file agrees: the month's zeros and no crown.
+    EXPECT_EQ(OnDisk(2024, 5), kZeros);
+    EXPECT_EQ(CrownsOnDisk(), 0);
 }
 
 }  // namespace
